The pane editor's tests cover setting, resolving, undoing and redoing, but they do not cover going back to the defaults, although the editor offers that for a single control and for a list of keywords. A mistake there would lose a person's settings or leave an undo that restores only part of them. Please cover it: what a reset returns, what listeners and the undo history name afterwards, what happens to conflicts, to the name of a server preset and to a secret note, and whether one undo restores a list reset, in the random descriptions as well.

The gap is in coverage, not in the editor. The test of the server preset ends once a redo has cleared the name again. The test with outside changes ends once the step that touched Fold is dropped. The random test ends each round with Resolve. At none of these points does a control go back to its default through the editor, so nothing in them would notice if Reset stopped doing what it promises.

Reset has two forms in PaneEditor: one takes a control, the other a list of keywords. The list form promises a single step and returns false when no value changed. Both are changes by a person, so the rules for the undo history, for presets and for secret notes should apply to them as they do to SetValue. These rules are what I want to pin down, because a reset that writes defaults straight into the model would still look right on the page.

I see no need for new scaffolding. The fixture Small already has the clashes I need, and changesIn gives a compact text of everything that differs from its default, which is empty when nothing does. keywordsOf turns the controls of a change into names. A separate fixture for resets would only repeat descriptions that already exist.

The main case is a new test on Small. It sets Staple to Saddle, Sides to Two and Media to Labels, which makes two conflicts, both involving Media. Resetting Media alone must end both conflicts and return true, and a second reset of Media must return false. Then a list of Sides, Staple and Fold is reset. Fold already has its default, so the listener and UndoSubjects must name Sides and Staple but not Fold. I compare those names without regard to order, because the order of controls within a change is not what this test is about.

Undo is where a list reset is most likely to go wrong. With Sides at Two and Staple at Saddle, the reset leaves changesIn empty, and a repeated reset returns false. That repeated call must not push an empty step, so UndoSubjects still has to name the same two controls. One Undo must then give Two and Saddle together. A second Undo takes back the reset of Media, and the two conflicts return. If the list were recorded as one step per control, the first Undo would restore only one of the two values and the test would fail.

For the preset, the existing test stops with the name empty after Redo. I continue from there with an edit that uses ServerPresetChoice::keep to set Sides to Two and the name to Draft. After a reset of Sides, the value must be One and the name empty. A single Undo must bring back both Two and Draft. This catches a reset that clears the name outside its own step, because the undo would then leave the name empty.

The secret note fits best at the end of the test with outside changes, where CanUndo is already false. At that point Sides, Media and the secret should differ from their defaults, so the difference count is 3. Resetting the secret must be told to the listener with that one control, must bring the count down to 2, and must leave CanUndo false. An empty history makes this check sharp, because any step recorded for the secret would turn CanUndo true.

In the random test I put the reset at the end of each round, after Resolve. The editor prefers to keep the setting edited last when it resolves, so an extra edit before Resolve could probably change which rounds count as solved. Placed last, the reset leaves the existing checks and their counts alone. It also draws no random numbers, so the descriptions generated from the fixed seed stay the same.

Each round takes the changesIn text and the conflict pairs before the reset. If the text is, for example, "*O1=C2 *O4=C1 ", Reset must return true, the text must become empty, and one Undo must give back exactly that text and the same conflict pairs. If the text is already empty, Reset must return false, and the round must not call Undo, since that would take back an earlier step instead. Comparing the pairs also covers rounds in which Resolve found no solution and conflicts remain.

Because a round with nothing to reset skips the undo checks, I count the rounds that do reset something and require more than 20 of the 60, the same bound that solved has. With six controls of three choices each, nearly every round should differ from the defaults somewhere, so the bound is generous. The comment above the lower bounds speaks only of resolved and permitted cases, so it has to mention resets as well. PaneEditor itself stays as it is.

@@ -69,6 +69,21 @@
     EXPECT_EQ(name(), "Glossy");
     EXPECT_TRUE(editor.Redo());
     EXPECT_EQ(name(), "");
+    // A reset is such a change too. It clears the name in its own step, so one undo restores both.
+    editor.EditAll(
+        [&] {
+            pane.Set("*Sides", "Two");
+            pane.Set("*PresetName", "Draft");
+        },
+        ServerPresetChoice::keep);
+    ASSERT_EQ(name(), "Draft");
+    PPDXControl& sides = *editor.FindControl("*Sides");
+    EXPECT_TRUE(editor.Reset(sides));
+    EXPECT_EQ(PaneEditor::Value(sides), "One");
+    EXPECT_EQ(name(), "");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(PaneEditor::Value(sides), "Two");
+    EXPECT_EQ(name(), "Draft");
 }
 
 TEST_F(Small, ResolvesInOneStepAndKeepsWhatWasEditedLast) {
@@ -97,6 +112,34 @@
     editor.Refresh();
     EXPECT_FALSE(editor.ForbiddenBy("*Staple", "Top").empty());
     EXPECT_FALSE(editor.WayTo(*editor.FindControl("*Staple"), "Top").solved) << "it would install a unit";
+}
+
+TEST_F(Small, ResetsInOneStepAndNamesOnlyWhatChanged) {
+    editor.SetValue("*Staple", "Saddle");
+    editor.SetValue("*Sides", "Two");
+    editor.SetValue("*Media", "Labels");
+    ASSERT_EQ(editor.Conflicts().size(), 2U);
+    PaneChange last;
+    editor.AddListener([&](const PaneChange& change) { last = change; });
+    // Media Labels has a part in both conflicts, so going back to Plain ends them.
+    PPDXControl& media = *editor.FindControl("*Media");
+    EXPECT_TRUE(editor.Reset(media));
+    EXPECT_TRUE(editor.Conflicts().empty());
+    EXPECT_FALSE(editor.Reset(media)) << "already so";
+    // Fold has its default, so neither the listener nor the undo step names it.
+    const std::vector<std::string> keywords{"*Sides", "*Staple", "*Fold"};
+    EXPECT_TRUE(editor.Reset(keywords));
+    EXPECT_EQ(last.kind, PaneChange::Kind::edit);
+    EXPECT_THAT(keywordsOf(last.controls), testing::UnorderedElementsAre("*Sides", "*Staple"));
+    EXPECT_EQ(changesIn(*pane.model), "");
+    EXPECT_FALSE(editor.Reset(keywords)) << "nothing is left to reset";
+    EXPECT_THAT(keywordsOf(editor.UndoSubjects()), testing::UnorderedElementsAre("*Sides", "*Staple"));
+    // The first undo takes back the whole list, the second the reset of Media.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(PaneEditor::Value(*editor.FindControl("*Sides")), "Two");
+    EXPECT_EQ(PaneEditor::Value(*editor.FindControl("*Staple")), "Saddle");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Conflicts().size(), 2U);
 }
 
 TEST_F(Small, UndoesStepsAndForgetsThemWhenAnotherHandChangesTheirControls) {
@@ -147,6 +190,12 @@
     pane.Set("*Fold", "None");
     editor.Refresh();
     EXPECT_FALSE(editor.CanUndo());
+    // Sides, Media and the secret still differ. A reset of the secret is told but leaves no step.
+    EXPECT_EQ(editor.DifferenceCount(), 3U);
+    EXPECT_TRUE(editor.Reset(*editor.FindControl("*Secret")));
+    EXPECT_THAT(keywordsOf(last.controls), ElementsAre("*Secret"));
+    EXPECT_EQ(editor.DifferenceCount(), 2U);
+    EXPECT_FALSE(editor.CanUndo()) << "secrets are not kept";
 }
 
 // Small random descriptions. Forbidden is what the lines forbid with a selected choice.
@@ -156,6 +205,7 @@
     const auto below = [&](std::size_t limit) { return random() % limit; };
     std::size_t solved = 0;
     std::size_t permitted = 0;
+    std::size_t resets = 0;
     for (int round = 0; round < 60; ++round) {
         const std::vector<std::string> choices{"C0", "C1", "C2"};
         std::vector<std::string> keys;
@@ -238,11 +288,23 @@
             ++solved;
             EXPECT_TRUE(editor.Conflicts().empty());
         }
+        // The reset comes last, because Resolve() prefers to keep what was edited last.
+        const std::string before = changesIn(*pane.model);
+        const auto conflictsBefore = found();
+        EXPECT_EQ(editor.Reset(keys), !before.empty());
+        EXPECT_EQ(changesIn(*pane.model), "");
+        if (!before.empty()) {
+            ++resets;
+            EXPECT_TRUE(editor.Undo());
+            EXPECT_EQ(changesIn(*pane.model), before) << "one step";
+            EXPECT_EQ(found(), conflictsBefore);
+        }
     }
-    // These lower bounds make sure the random rounds resolved and permitted enough cases to mean
-    // something.
+    // These lower bounds make sure the random rounds resolved, permitted and reset enough cases to
+    // mean something.
     EXPECT_GT(solved, 20U);
     EXPECT_GT(permitted, 100U);
+    EXPECT_GT(resets, 20U);
 }
 
 } // namespace
